RunMergeSetup, RunMerge and RecomputeCandidates insist on a search window function. A caller with no natural bound for the search has to invent a window covering the whole page, and even then a search considers at most kMergeQueryLimit grid hits, so the true nearest group can be missed silently. Please let callers pass an empty window function to these three calls, meaning that every other live group is considered. Such a call fails its check today. Calls that do pass a window must keep their results, and the other argument checks must stay.

The merger finds a group's candidate in findNearest, and that function knows one way to search. It calls searchWindow(a), hands the rectangle to GridQuery, and compares the distances of the hits. The three entry points that lead there, RunMergeSetup, RunMerge and RecomputeCandidates, each put searchWindow into their EngineCheck condition, so an empty function stops the call with "bad merge setup", "merge run without setup" or "merge not set up".

That is fine when the caller knows how far apart two joinable groups can be. It is awkward when the distance is not closely tied to position, or when there are only a few items and no bound is worth working out. Such a caller has to return a rectangle covering the whole page for every group, which makes the grid query do work that narrows nothing.

The workaround is also not exact. findNearest clamps hits to kMergeQueryLimit, which is 3000, and the header describes that constant as the number of grid hits considered per search. If a page-sized window holds 4000 groups, at most 3000 of them are compared, and the nearest one may be among the rest. Nothing tells the caller that this happened.

An empty std::function is the natural way to ask for the unbounded search. RunMerge already hands order on to joinChains without checking it, so an optional callback fits the interface, and MergeWindowFunction can already be empty. No signature or declaration has to change. A special rectangle meaning "everything" would be worse, because it would still go through the query and its limit, and it would give a meaning to some value of GridRect that the grid itself does not share.

Raising the limit or growing the query buffer is the other option that the code suggests. I decide against it because kMergeQueryLimit is a documented property of the windowed search, and existing callers may get different candidates if it moves. A separate scan leaves that path as it is.

For the scan I walk the node numbers from 0 upwards and offer each node for which isHead is true. The head test is the right source, since RunMerge sets last to -1 for b as soon as b has been joined into a. The scan needs no buffer, so it has no limit on the number of groups. On equal distances the lowest node number wins, which is easy to predict and does not depend on the cell sizes.

Both searches need the same comparison: skip a itself, measure the distance, and keep the newcomer if nothing was found yet or if it is strictly closer. I put this into one small helper so that the two cannot drift apart. The result becomes a small struct instead of two output references, and computeCandidate unpacks it into the same names nearest and best, so the code after it reads as before.

The windowed path keeps its behaviour. It makes the same GridQuery call with the same limit, clamps hits in the same way and visits the hits in the same order. The first hit still wins a tie, because the comparison stays d < best in substance.

Take three nodes at 0, 3 and 10 with the gap as distance and an empty window function. Today RunMergeSetup fails with "bad merge setup" before any search. With the new lines node 0 measures 3 and 10 and takes node 1, node 1 measures 3 and 7 and takes node 0, and node 2 measures 10 and 7 and takes node 1. RunMerge with threshold 5 then joins the first two and returns 7, provided join updates the data that the distance reads. That is the same result the comment above RunMerge gives for wide enough windows.

A tie shows the order. With nodes at 0, 5 and 10, node 1 is 5 away from both others. The scan reaches node 0 first, and node 2 is not strictly closer, so node 0 stays the candidate.

The moment inside RunMerge right after a join needs care. The search for a runs after b's last has been set to -1, so the scan cannot return b, just as the grid query cannot after GridRemove. The comment there explains the ordering in terms of the grid, so it should now cover both searches. The grid itself must still be built and filled during a setup without a window, because RunMerge removes and inserts groups in it on each join, and a later call may pass a window again. For that reason reference and both cell hints stay mandatory.

Two things belong in the comments for callers. First, RunMerge does not search again for all groups at its start, so somebody who switches from a window to none should call RecomputeCandidates first; otherwise the candidates from the narrower search stay in use until a join touches them. Second, joinChains requires that a's first item does not come after b's when an order is given. Without a window to restrict the direction, the distance function has to do it, by returning kMergeNoDistance for groups that come before a. A pair with that distance is never joined, because topKey >= threshold holds for any std::int32_t threshold.

The price is one distance call per other live group and search. A setup with 1000 items makes 999000 calls, which is acceptable for a cheap distance but not for large pages, so the windowed search remains the normal choice. I do not try to prune the scan, since the distance is an arbitrary callback and nothing is known about its relation to the reference points.

Tests should pin down the three-node case through all three entry points, the tie going to the lowest node number, and that a joined or dropped group is not found by a later scan. A case with more than 3000 items, where the nearest one has a high node number, shows that the limit does not apply to the scan. It is also worth comparing a run without a window against one with a page-covering window on a small input without ties, and checking that an empty distance still fails in each call.

@@ -3,8 +3,13 @@
  * threshold. The state lives in ctx.merge and goes through a fixed order: StartMergeItems,
  * AddMergeItem, RunMergeSetup, then RunMerge and the group queries, and FreeMerge at the end. Each
  * group is a linked chain of nodes named by its first node, and has a candidate, the nearest other
- * group that a grid query found. A heap orders the groups by candidate distance, and dependant
- * lists tell which candidates to compute again after a join.
+ * group that its search found. A heap orders the groups by candidate distance, and dependant lists
+ * tell which candidates to compute again after a join.
+ *
+ * A search normally asks the grid for the groups inside a window. A caller without a sensible bound
+ * passes an empty window function instead, and the search then compares the group with every other
+ * live group. That costs one distance call per group and search, but no hit limit applies. Each call
+ * that takes a window function makes this choice for its own searches.
  */
 #include "recognition/nearest_merge.h"
 
@@ -98,33 +103,54 @@
     siftDown(m, static_cast<std::size_t>(cand(m, lastNode).heapPosition));
 }
 
+// The result of a search. Without any other group in reach it keeps these defaults.
+struct NearestGroup {
+    std::int32_t node = -1;
+    std::int32_t distance = kMergeNoDistance;
+};
+
+// Measures c as a neighbour of a and keeps it if it is closer than what was found so far. On equal
+// distances the group offered first stays.
+void offerNeighbour(NearestGroup& found, std::int32_t a, std::int32_t c, const MergeDistanceFunction& distance) {
+    // A group can turn up in its own search and must not become its own candidate.
+    if (c == a) return;
+    const std::int32_t d = distance(a, c);
+    if (found.node < 0 || d < found.distance) found = {c, d};
+}
+
 // The nearest other group of a within its window; the first in query order wins on equal distances.
-void findNearest(MergeState& m, std::int32_t a, const MergeDistanceFunction& distance,
-                 const MergeWindowFunction& searchWindow, std::int32_t& nearest, std::int32_t& best) {
+NearestGroup findInWindow(MergeState& m, std::int32_t a, const MergeDistanceFunction& distance,
+                          const MergeWindowFunction& searchWindow) {
     std::int32_t hits = GridQuery(*m.MergeGrid, searchWindow(a), m.MergeQueryBuffer.data(), kMergeQueryLimit);
     // Keeps the loop inside the query buffer, which has kMergeQueryLimit entries, if the query
     // reports more hits.
     hits = std::min(hits, kMergeQueryLimit);
-    nearest = -1;
-    best = kMergeNoDistance;
-    for (std::int32_t i = 0; i < hits; ++i) {
-        const std::int32_t c = m.MergeQueryBuffer[static_cast<std::size_t>(i)];
-        // A group can lie in its own search window and must not become its own candidate.
-        if (c == a) continue;
-        const std::int32_t d = distance(a, c);
-        if (nearest < 0 || d < best) {
-            nearest = c;
-            best = d;
-        }
-    }
+    NearestGroup found;
+    for (std::int32_t i = 0; i < hits; ++i)
+        offerNeighbour(found, a, m.MergeQueryBuffer[static_cast<std::size_t>(i)], distance);
+    return found;
+}
+
+// The nearest of all other live groups; the lowest node number wins on equal distances. Reads the
+// heads directly, so neither the grid nor the size of the query buffer limits the search.
+NearestGroup findAmongAll(const MergeState& m, std::int32_t a, const MergeDistanceFunction& distance) {
+    const auto count = static_cast<std::int32_t>(m.MergeNodes.size());
+    NearestGroup found;
+    for (std::int32_t c = 0; c < count; ++c)
+        if (isHead(m, c)) offerNeighbour(found, a, c, distance);
+    return found;
+}
+
+// An empty window function asks for the search without bounds.
+NearestGroup findNearest(MergeState& m, std::int32_t a, const MergeDistanceFunction& distance,
+                         const MergeWindowFunction& searchWindow) {
+    return searchWindow ? findInWindow(m, a, distance, searchWindow) : findAmongAll(m, a, distance);
 }
 
 // Records a's candidate, files a as its dependant and inserts a into the heap (or moves it there).
 void computeCandidate(RecognitionContext& ctx, MergeState& m, std::int32_t a, const MergeDistanceFunction& distance,
                       const MergeWindowFunction& searchWindow) {
-    std::int32_t nearest;
-    std::int32_t best;
-    findNearest(m, a, distance, searchWindow, nearest, best);
+    const auto [nearest, best] = findNearest(m, a, distance, searchWindow);
     // Read before it is overwritten: the old key decides whether the entry moves up or down in the
     // heap.
     const std::int32_t oldKey = cand(m, a).distance;
@@ -216,11 +242,12 @@
 }
 
 // The distance, reference and window callbacks receive node numbers, not items; MergeNodeItem
-// translates them.
+// translates them. The window function may be empty, and each first candidate is then the nearest of
+// all other items. The reference function and the cell hints are needed in either case.
 void RunMergeSetup(RecognitionContext& ctx, std::int32_t cellHint, MergeDistanceFunction distance,
                    MergeReferenceFunction reference, MergeWindowFunction searchWindow, std::int32_t cellHint2) {
     MergeState& m = state(ctx);
-    EngineCheck(distance && reference && searchWindow && cellHint > 0 && cellHint2 > 0, "bad merge setup");
+    EngineCheck(distance && reference && cellHint > 0 && cellHint2 > 0, "bad merge setup");
     EngineCheck(!m.itemsCollected, "merge set up twice");
     m.itemsCollected = true;
     const auto count = static_cast<std::int32_t>(m.MergeItems.size());
@@ -254,19 +281,25 @@
     }
     CreatePointGrid(ctx, cellHint, cellHint2, m.MergeGrid, m.reference, std::max(width, 1), std::max(height, 1));
     // The grid must be complete before the first search, or early nodes would miss neighbours
-    // inserted later.
+    // inserted later. It is filled even if this setup has no window: RunMerge takes groups out and
+    // puts them back on each join, and a later call may bring a window.
     for (std::int32_t i = 0; i < count; ++i) GridInsert(ctx, i, *m.MergeGrid);
     for (std::int32_t i = 0; i < count; ++i) computeCandidate(ctx, m, i, distance, searchWindow);
 }
 
 // Returns the distance that stopped the run, or kMergeNoDistance once the heap is empty. With
-// nodes at 0, 3 and 10, the smallest gap as distance, wide enough windows and threshold 5, the
-// first two join at 3 and the result is 7.
+// nodes at 0, 3 and 10, the smallest gap as distance, wide enough windows or none, and threshold 5,
+// the first two join at 3 and the result is 7.
+//
+// With an empty window function the searches of this run consider all live groups. Candidates found
+// earlier stay in use until a join touches them, so a caller that changes from a window to none
+// calls RecomputeCandidates first. If an order is given as well, no window keeps the search to the
+// groups that follow a, and the distance has to be kMergeNoDistance for those that come before it.
 std::int32_t RunMerge(RecognitionContext& ctx, const MergeDistanceFunction& distance, const MergeJoinFunction& join,
                       const MergeWindowFunction& searchWindow, const MergeOrderFunction& order,
                       std::int32_t threshold) {
     MergeState& m = state(ctx);
-    EngineCheck(m.itemsCollected && distance && join && searchWindow, "merge run without setup");
+    EngineCheck(m.itemsCollected && distance && join, "merge run without setup");
     std::vector<std::int32_t> collected;
     for (;;) {
         if (m.MergeHeap.size() <= 1) return kMergeNoDistance;
@@ -303,7 +336,8 @@
         --m.MergeLiveCount;
         GridInsert(ctx, a, *m.MergeGrid);
         // Must follow the return to the grid and the removal of b, so that the search sees the
-        // groups as they now stand.
+        // groups as they now stand. A search without a window goes by the heads instead of the
+        // grid, and b has just stopped being one.
         computeCandidate(ctx, m, a, distance, searchWindow);
         heapRemove(m, b);
         clearCandidate(m, b);
@@ -319,10 +353,12 @@
     }
 }
 
+// An empty window function gives each group the nearest of all other live groups. After a run with
+// narrow windows this widens the search for the groups that are left.
 void RecomputeCandidates(RecognitionContext& ctx, const MergeDistanceFunction& distance,
                          const MergeWindowFunction& searchWindow) {
     MergeState& m = state(ctx);
-    EngineCheck(m.itemsCollected && distance && searchWindow, "merge not set up");
+    EngineCheck(m.itemsCollected && distance, "merge not set up");
     const auto count = static_cast<std::int32_t>(m.MergeNodes.size());
     // Needs a pass of its own: computing one candidate adds to another node's list, which a
     // combined loop could clear again.
